The failure cases for a fresh install and for an update each run in a loop inside a single test, which resets the fixture by hand between cases. Two other tests reuse their root for a second command that checks something else: an install from the installed copy, and a repeated uninstall. A single scenario therefore can't be selected by name, and an aborted check hides the scenarios behind it. Make each of these scenarios a test of its own, named after what it covers and started from a fresh root. Keep every existing check.

The two table tests do by hand what the test framework already does. Each one loops over its cases, and for every case it calls `TearDown()` and then `SetUp()` on the same fixture object before arranging the failure. The framework has already run `SetUp` once before the test body starts, so the first root is built and then thrown away unused.

The hand-made reset also leaks into the fixture. `TearDown` clears `dev_data_` and `display_` only because a later case on the same object would otherwise inherit them, and its comment says so. Anyone who adds another member that a case may set has to remember to clear it there as well. If they forget, one case quietly changes the next.

The second problem is reporting. In the update table, `ASSERT_FALSE(Calls().empty())` returns from the whole test function when it fails. Suppose the agent stops calling systemctl at all in the "stop refused" case, which is the first one. Under the present code that assertion fails, and the remaining update cases never run. The report then shows one failed test, and nobody learns whether the others still hold.

With a separate test per case, the same assertion ends only the "stop refused" test. The other update cases still run in their own roots and report their own results. The assertion itself stays, because `Calls().back()` on an empty vector would be undefined behaviour.

Two ordinary tests have a milder form of the same habit. The update test goes on to run install from `installed_`, and the uninstall test goes on to uninstall a second time. Both delete the `calls` file midway so that the second half starts with a clean record. The test names describe only the first half, so a failure in the second half is reported under the wrong heading.

For the tables I use value-parameterized tests. Each table becomes a function that returns a vector of cases, and a small fixture derives from `SystemdInstall` and `::testing::WithParamInterface`. The framework then builds a new fixture object for every case, so `SetUp` and `TearDown` run exactly once for each of them. The two strings start empty in every object, and `TearDown` only needs to remove the root.

I considered keeping the loops and moving the body into a helper function called per case, so that a failed assertion would leave only the helper. That fixes the early exit, but it keeps the manual reset and still offers no way to select one case. Writing a separate `TEST_F` for each case would give the names, but it would repeat the same run-and-compare block for every entry. The tables are a good description of the cases, so I want to keep them.

The case names need some care. The tables use readable phrases such as "development folder set", while the framework accepts only letters, digits and underscores in a parameterized test's name. I keep the phrases and derive the test name from them by dropping the other characters and capitalising the start of each word. So "development folder set" gives `DevelopmentFolderSet`, and "stop refused" gives `StopRefused`. Two phrases that reduce to the same name would be rejected by the framework at start-up, which is a loud enough failure.

`SCOPED_TRACE(c.name)` goes away with the loops, so something else has to say which case failed. The test name does that, and I also give each case type a stream operator that prints its phrase. Without it, the framework would print a case as raw bytes, including the inside of a `std::function`, which is useless in a report or a test listing.

The order of work inside a case has to stay as it is. For a fresh install, the case's `arrange` runs after `SetUp` and before the agent. For an update, `InstalledBefore()` comes first and `arrange` second, because a case may need to change what the earlier installation left. The `{root}` substitution also stays inside the test body, since the temporary root does not exist yet when the table is built.

For the two split tests I keep the real sequence instead of faking the state it leaves. The test for the installed copy first performs an update, because `InstalledBefore` only writes the text "old agent" at that path and that cannot be run. The second uninstall likewise follows a real first one. Each asserts that its first command succeeds and then removes `calls`, so the check that no systemctl call is made applies to the second command alone.

This costs two extra agent runs, one for each split test. In exchange, each table saves the fixture setup that is thrown away today. I think that is a fair price for tests whose names match what they check.

The names seen from outside change. A table case now appears as, for example, `SystemdInstall/UpdateFailure.GivesItsMessage/StopRefused`, and the two old table test names disappear. A filter on `SystemdInstall.*` no longer matches the table cases, while `SystemdInstall*` matches them together with the plain tests. Whether any build script filters on the old names still has to be checked. The instantiation macro also needs a googletest release that has the `TEST_SUITE` spelling, which is probably the case for a C++17 code base.

What the tests pin down stays the same in every scenario: exit status 1 and empty standard output for the table cases, the start of the error, the recorded systemctl calls, and the state of the unit or the installed file. I add no new expectations about the agent, since the purpose is to isolate the scenarios. The agent itself needs no change for any of this.

@@ -4,10 +4,15 @@
 // messages are seen from outside without a running systemd.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,23 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Names a generated test after its case. A test name holds only letters, digits and underscores,
+// so the other characters are dropped and each word gets a capital: "stop refused" gives
+// "StopRefused".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !keep;
+    }
+    return out;
+  }
+};
 
 // Public, so the tables of cases can arrange the fixture through a reference.
 class SystemdInstall : public ::testing::Test {
@@ -109,13 +131,7 @@
     fs::create_directories(download_.parent_path());
     fs::copy_file(kAgent, download_);
   }
-  // The table tests call TearDown and SetUp between cases on the same fixture, so the two strings
-  // a case may set are cleared here.
-  void TearDown() override {
-    fs::remove_all(root_);
-    dev_data_.clear();
-    display_.clear();
-  }
+  void TearDown() override { fs::remove_all(root_); }
 
   std::map<std::string, std::string> Env() const {
     return {
@@ -218,19 +234,25 @@
   EXPECT_EQ(Slurp(opened), "http://localhost:47112\n");
 }
 
-TEST_F(SystemdInstall, FailuresOfAFreshInstallGiveTheirMessages) {
-  struct Case {
-    const char* name;
-    std::function<void(SystemdInstall&)> arrange;
-    std::string want;  // the start of the error, with {root} for the temporary root
-    std::vector<std::string> calls;
-    bool unit_left = false;
-  };
-  // Each case has a new temporary root.
+// One way a fresh install can fail.
+struct FreshInstallFailureCase {
+  const char* name;  // CaseName makes the test's name from it
+  // Spoils one thing in the root that SetUp made.
+  std::function<void(SystemdInstall&)> arrange;
+  std::string want;  // the start of the error, with {root} for the temporary root
+  // The systemctl calls that must have happened, in order.
+  std::vector<std::string> calls;
+  bool unit_left = false;  // the unit file remains afterwards
+};
+
+// Shows a case by its name in listings and failure messages.
+std::ostream& operator<<(std::ostream& out, const FreshInstallFailureCase& c) { return out << c.name; }
+
+// The table is built before any test runs, so a path in it starts with {root}, which the test
+// replaces with its own temporary root.
+std::vector<FreshInstallFailureCase> FreshInstallFailureCases() {
   const std::string dir = "{root}/ProgramData/Tallywick Agent";
-  // Each case has a name, a step that spoils one thing, the start of the expected error, the
-  // systemctl calls that must have happened, and whether the unit file remains.
-  const std::vector<Case> cases = {
+  return {
       {"development folder set", [](SystemdInstall& t) { t.dev_data_ = (t.root_ / "dev").string(); },
        "TALLYWICK_AGENT_DATA is for development; the service always uses " + dir +
            ". Unset it and run install again",
@@ -254,28 +276,32 @@
        {"daemon-reload", "enable " + kUnit, "daemon-reload", "start " + kUnit + " [tallywick-agent]"},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case begins from a fresh root, since the previous case may have left files behind and
-    // set fixture strings.
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    std::string want = c.want;
-    // Replaces the first {root} with this case's temporary root; no case holds more than one.
-    if (size_t at = want.find("{root}"); at != std::string::npos) want.replace(at, 6, root_.string());
-    auto r = Agent(download_, "install");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind at position 0 can match only at the start, so this checks that the error begins with
-    // want.
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
-    // When an early step fails, the later systemctl calls never happen.
-    EXPECT_EQ(Calls(), c.calls);
-    // A unit that was not enabled is not left behind.
-    EXPECT_EQ(fs::exists(unit_), c.unit_left);
-  }
-}
+}
+
+// Each case is a test of its own, with its own fixture and temporary root.
+class FreshInstallFailure : public SystemdInstall,
+                            public ::testing::WithParamInterface<FreshInstallFailureCase> {};
+
+TEST_P(FreshInstallFailure, GivesItsMessage) {
+  const FreshInstallFailureCase& c = GetParam();
+  c.arrange(*this);
+  std::string want = c.want;
+  // Replaces the first {root} with this test's temporary root; no case holds more than one.
+  if (size_t at = want.find("{root}"); at != std::string::npos) want.replace(at, 6, root_.string());
+  auto r = Agent(download_, "install");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // rfind at position 0 can match only at the start, so this checks that the error begins with
+  // want.
+  EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
+  // When an early step fails, the later systemctl calls never happen.
+  EXPECT_EQ(Calls(), c.calls);
+  // A unit that was not enabled is not left behind.
+  EXPECT_EQ(fs::exists(unit_), c.unit_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemdInstall, FreshInstallFailure,
+                         ::testing::ValuesIn(FreshInstallFailureCases()), CaseName());
 
 TEST_F(SystemdInstall, UpdateStopsWaitsSwapsAndStarts) {
   InstalledBefore();
@@ -296,8 +322,15 @@
   EXPECT_EQ(Slurp(installed_), Slurp(kAgent));
   EXPECT_EQ(Mode(installed_), 0755u);
   EXPECT_EQ(Slurp(unit_), "[Service]\nExecStart=" + installed_.string() + "\n") << "an update keeps the unit";
-
-  // Run again from the installed copy: refused, nothing stopped.
+}
+
+TEST_F(SystemdInstall, InstallFromTheInstalledCopyIsRefused) {
+  InstalledBefore();
+  // The update puts the real agent in place of the "old agent" text, so that it can be run from
+  // the installed folder.
+  auto r = Agent(download_, "install");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // From here on only the calls of the second install are noted.
   fs::remove(state_ / "calls");
   // Running install from the installed copy itself is refused before any systemctl call.
   r = Agent(installed_, "install");
@@ -325,17 +358,21 @@
   EXPECT_EQ(Slurp(installed_), "old agent");
 }
 
-TEST_F(SystemdInstall, FailuresOfAnUpdateGiveTheirMessages) {
-  struct Case {
-    const char* name;
-    std::function<void(SystemdInstall&)> arrange;
-    std::string want;
-    std::string last_call;
-    bool swapped;  // the new agent is in place afterwards
-  };
-  // Each case gives what to spoil, the start of the expected error, the last systemctl call made,
-  // and whether the new agent was swapped in.
-  const std::vector<Case> cases = {
+// One way an update can fail.
+struct UpdateFailureCase {
+  const char* name;  // CaseName makes the test's name from it
+  // Spoils one thing after InstalledBefore has put the earlier service in place.
+  std::function<void(SystemdInstall&)> arrange;
+  std::string want;       // the start of the error
+  std::string last_call;  // the last systemctl call made
+  bool swapped;           // the new agent is in place afterwards
+};
+
+// Shows a case by its name in listings and failure messages.
+std::ostream& operator<<(std::ostream& out, const UpdateFailureCase& c) { return out << c.name; }
+
+std::vector<UpdateFailureCase> UpdateFailureCases() {
+  return {
       {"stop refused",
        [](SystemdInstall& t) {
          // A running service whose stop is refused.
@@ -351,25 +388,29 @@
        "updated, but the service did not start: systemctl start " + kUnit + ": Job failed.",
        "start " + kUnit + " [tallywick-agent]", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // InstalledBefore runs after each reset, so every case is an update.
-    InstalledBefore();
-    c.arrange(*this);
-    auto r = Agent(download_, "install");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.want, 0), 0u) << r.err;
-    ASSERT_FALSE(Calls().empty());
-    // Where a non-empty folder sits at the .old path, the service stays inactive, so is-active is
-    // the only call before the move fails.
-    EXPECT_EQ(Calls().back(), c.last_call);
-    // Only a failure after the swap leaves the new agent in place.
-    EXPECT_EQ(Slurp(installed_), c.swapped ? Slurp(kAgent) : "old agent");
-  }
-}
+}
+
+// Each case is a test of its own, with its own fixture and temporary root.
+class UpdateFailure : public SystemdInstall, public ::testing::WithParamInterface<UpdateFailureCase> {};
+
+TEST_P(UpdateFailure, GivesItsMessage) {
+  const UpdateFailureCase& c = GetParam();
+  // The earlier service makes every case an update. It comes before arrange, which may change it.
+  InstalledBefore();
+  c.arrange(*this);
+  auto r = Agent(download_, "install");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(c.want, 0), 0u) << r.err;
+  ASSERT_FALSE(Calls().empty());
+  // Where a non-empty folder sits at the .old path, the service stays inactive, so is-active is
+  // the only call before the move fails.
+  EXPECT_EQ(Calls().back(), c.last_call);
+  // Only a failure after the swap leaves the new agent in place.
+  EXPECT_EQ(Slurp(installed_), c.swapped ? Slurp(kAgent) : "old agent");
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemdInstall, UpdateFailure, ::testing::ValuesIn(UpdateFailureCases()), CaseName());
 
 TEST_F(SystemdInstall, UninstallStopsDisablesAndRemovesTheUnitKeepingAgentAndData) {
   InstalledBefore();
@@ -385,8 +426,13 @@
   EXPECT_FALSE(fs::exists(unit_));
   EXPECT_EQ(Slurp(installed_), "old agent");
   EXPECT_EQ(Slurp(data_dir_ / "state.json"), "{}");
-
-  // Nothing left to remove.
+}
+
+TEST_F(SystemdInstall, ASecondUninstallFindsNothingToRemove) {
+  InstalledBefore();
+  auto r = Agent(download_, "uninstall");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // From here on only the calls of the second uninstall are noted.
   fs::remove(state_ / "calls");
   // With the unit gone, a second uninstall finds nothing installed and calls no systemctl command.
   r = Agent(download_, "uninstall");
